When several chosen paths bring the same calibration file, our test checks the planned jobs, the total found and how many roots there are, but not what each root reports. A wrong job count, start position or found count for a single root would pass unnoticed. For the existing overlap cases, pin down which jobs belong to each chosen path and how many files it saw, repeats included.

The table of overlapping choices states, for each case, the chosen paths, the `recursive` setting and the expected job names. On the roots, the loop only compares `plan.roots.size()` with `k.taken.size()`. That proves that every chosen path gets a root, but nothing about the root's contents. A `Plan::Root` also carries `first_job`, `job_count` and `found`, and overlapping paths are where these are easiest to get wrong, because a file may be seen below one root and already belong to another.

Take the case `{sub, top}` with recursion, whose jobs are "sub/b.kal", "sub/c.kal" and "a.kal". The first root should own two jobs and have found two files. The second should own one job, starting at index 2, but have found three files, because it meets the two from `sub` again. If the second root claimed three jobs, or reported only one file found, the present checks would still pass, since the job names, `plan.found` and the number of roots would all be right. With the new expectations `{2, 2}` and `{1, 3}`, either mistake fails. The case `{c, sub}` without recursion works the same way: the file accounts for one job and one file found, while the folder adds one job but has found two files.

I put the expected numbers in the existing table rather than in a separate test, because these cases already cover a file before its folder, a folder before its file, a repeated folder and nested folders. A small struct with a job count and a found count, one per chosen path, keeps each expectation on the row it belongs to. Deriving the numbers from the job names inside the loop would repeat the planning logic in the test, so I prefer to write them out. The `found` of a root includes repeated files by the definition of `Plan::Root`, whereas `plan.found` counts each file once, and having both in one test makes that difference explicit.

The start position needs some care. For a root with jobs, `first_job` must equal the number of jobs owned by the roots before it, so a running sum gives the expected value without another column. For a root whose files were all planned earlier, `job_count` is 0 and the start position selects nothing. The planner probably stores the current end of the job list there, but I see no reason to make the test depend on that, so I check `first_job` only when the root has jobs. After the loop, the sum must equal `plan.jobs.size()`, so that no job is left without a root.

Because the loop now indexes the roots and the expected numbers together, the check on the number of roots has to stop the test when it fails, so it becomes an `ASSERT_EQ`. A second one guards against a table row with the wrong number of entries. The existing checks on names, failures and the total stay as strict as they are, and each new per-root check prints the root's index on failure.

@@ -110,20 +110,26 @@
   const ChosenPath sub{dir / "sub" / "", true};
   const ChosenPath a{dir / "a.kal", false};
   const ChosenPath c{dir / "sub" / "c.kal", false};
+  // What one chosen path accounts for: the jobs first planned from it, and the calibration files
+  // it brings, those planned earlier included.
+  struct Share {
+    std::size_t jobs, found;
+  };
   struct Case {
     std::vector<ChosenPath> taken;
     bool recursive;
     std::vector<std::string> jobs;
+    std::vector<Share> shares;  // one per chosen path
   };
   // Each job stays at its first place: with {c, sub} and no recursion, c comes first and then b.
   // Duplicates add no job and no failure.
   const Case cases[] = {
-      {{top, a}, false, {"a.kal"}},
-      {{a, top}, false, {"a.kal"}},
-      {{top, top}, false, {"a.kal"}},
-      {{top, sub, c}, true, {"a.kal", "sub/b.kal", "sub/c.kal"}},
-      {{sub, top}, true, {"sub/b.kal", "sub/c.kal", "a.kal"}},
-      {{c, sub}, false, {"sub/c.kal", "sub/b.kal"}},
+      {{top, a}, false, {"a.kal"}, {{1, 1}, {0, 1}}},
+      {{a, top}, false, {"a.kal"}, {{1, 1}, {0, 1}}},
+      {{top, top}, false, {"a.kal"}, {{1, 1}, {0, 1}}},
+      {{top, sub, c}, true, {"a.kal", "sub/b.kal", "sub/c.kal"}, {{3, 3}, {0, 2}, {0, 1}}},
+      {{sub, top}, true, {"sub/b.kal", "sub/c.kal", "a.kal"}, {{2, 2}, {1, 3}}},
+      {{c, sub}, false, {"sub/c.kal", "sub/b.kal"}, {{1, 1}, {1, 2}}},
   };
   for (const Case& k : cases) {
     const Plan plan = PlanChoice(k.taken, k.recursive);
@@ -132,7 +138,21 @@
     // found counts each file once, however many chosen paths bring it.
     EXPECT_EQ(plan.found, k.jobs.size());
     // One root per chosen path, repeats included.
-    EXPECT_EQ(plan.roots.size(), k.taken.size());
+    ASSERT_EQ(plan.roots.size(), k.taken.size());
+    ASSERT_EQ(k.shares.size(), k.taken.size());
+    std::size_t next_job = 0;
+    for (std::size_t i = 0; i < plan.roots.size(); ++i) {
+      const Plan::Root& root = plan.roots[i];
+      EXPECT_EQ(root.job_count, k.shares[i].jobs) << "root " << i;
+      EXPECT_EQ(root.found, k.shares[i].found) << "root " << i;
+      // A root's jobs follow those of the roots before it. Without jobs its start means nothing.
+      if (root.job_count > 0) {
+        EXPECT_EQ(root.first_job, next_job) << "root " << i;
+      }
+      next_job += root.job_count;
+    }
+    // Every job belongs to a root.
+    EXPECT_EQ(next_job, plan.jobs.size());
   }
 }
 
